The reading flow test tries a silent beacon only with B. No row has A silent, or both beacons at once. The checks also ask only how a reading ended and whether the target was placed, so an answer kept under the wrong beacon's name would pass unnoticed.

Please cover a silent A and two silent beacons as well. For a reading that runs to its end, check that the published reading and the position log line hold an angle for each beacon that answered and none for a silent one. That keeps the two beacons from being confused.

eachPartOnce() takes its cases from eachPartOnce_data(), which today has three rows: "both replies", "B silent" and "stopped". Silence is described by the single column silentB, and the only fault set for it is on m_beacons->b(). A is therefore expected to answer in all three rows, and a defect that shows only when A is the quiet one has no row that could reveal it.

The second weakness is in what is compared. The test checks the published count, the reading's end, whether pixels has a value, whether the target is visible, the number of log lines and the session's end word. None of these says which beacon's angle is missing. A reading with one angle gives no place for the target whichever angle it is, so the two situations look the same to the present checks.

Take the row "B silent" and suppose the program stored A's angle under B. The end would still be Deadline, pixels would still be empty, the log would still have one line and the session would still say "timeout", so the row would pass. With the new checks, silentB is true, so angleB.has_value() is expected to be false. It would be true in that faulty program, and the row would fail on the comparison that names the beacon.

A separate test function for a silent A would repeat the whole set-up of log, recorder and deadline. The table exists for this kind of variation, so I add a silentA column beside silentB and two rows, "A silent" and "both silent". I keep two booleans instead of one value naming the silent side, because silentB already has its meaning in the stopped row and the combination of both then needs no extra case.

The expected values of the new rows follow from what the program promises. A reading whose deadline passes first is still complete, and the display step hides the target for a missing angle. The log writes one line per display step and leaves a field empty when its value is missing. So both new rows expect placed false, one log line and "timeout", exactly as "B silent" does. The expected end must then depend on silentA || silentB: left as it is, the expression would ask for Replies in "A silent", where the reading ends by its deadline.

For the published reading I check the angle and the reply time of each beacon. The reply time is absent when the end marker never came, and a beacon set to NoAnswer sends no end marker, so both values follow the same column. I check only that they are present, not their values: the angle depends on the beacons' default target and the time on the machine, and neither has anything to do with whose answer it is.

The stopped row needs care. B is silent there, so B's angle and reply time are absent whatever happens, and those two comparisons can run in every row. A is different: it does answer, but the stop may arrive before or after its bytes are read. Expecting either result would make the row depend on timing, so A's comparisons are left out when stop is true, and a comment says why.

The log needs its own check because it is written by another part, which receives the two angles separately and could exchange them even when the published reading is right. The header puts byte_a and byte_b straight after the time, so they are fields 1 and 2 of a line. For "B silent" a line might begin with a time, then 137, then an empty field: splitting it at the commas gives "137" at index 1 and an empty piece at index 2, which matches silentA false and silentB true. For "both silent" the two pieces are empty.

Reading those fields takes a small helper next to the existing file readers. It returns no fields when the file cannot be opened or has no data line, and the test verifies that there are more than two fields before it indexes them. An unreadable log thus fails the test instead of reading past the end of a list. The stopped row expects no log line, so the field check runs only where logRows is above zero. The local logRows hides the function of the same name, but the helper has a different name and needs no scope operator.

The comment above the rows speaks only of a silent B, so it has to cover either beacon or both. The comment about the 300 ms wait stays true, since the new rows also wait for a reply that does not come. The cost is two more rows, each with a window of its own and one wait of 300 ms, which seems a fair price for covering both beacons alike.

@@ -96,6 +96,18 @@
     return rows;
 }
 
+// The fields of the position log's first data line, in the header's order. No field at all when
+// the log cannot be read or holds no such line.
+QList<QByteArray> firstLogFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Piece 0 is the header. value() gives an empty line where there is no piece 1.
+    const QByteArray row = file.readAll().split('\n').value(1);
+    return row.isEmpty() ? QList<QByteArray>() : row.split(',');
+}
+
 } // namespace
 
 class TestReadingFlow : public QObject
@@ -149,22 +161,26 @@
 
 void TestReadingFlow::eachPartOnce_data()
 {
+    QTest::addColumn<bool>("silentA");
     QTest::addColumn<bool>("silentB");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<int>("logRows");
     QTest::addColumn<QByteArray>("recordedEnd");
 
-    // A silent B still gives a log line, but no place for the target. A stopped reading gives no
-    // log line at all and shows only as "stop" in the session.
-    QTest::newRow("both replies") << false << false << true << 1 << QByteArray();
-    QTest::newRow("B silent") << true << false << false << 1 << QByteArray("timeout");
+    // With either beacon silent, or both, there is still a log line, but no place for the target.
+    // A stopped reading gives no log line at all and shows only as "stop" in the session.
+    QTest::newRow("both replies") << false << false << false << true << 1 << QByteArray();
+    QTest::newRow("A silent") << true << false << false << false << 1 << QByteArray("timeout");
+    QTest::newRow("B silent") << false << true << false << false << 1 << QByteArray("timeout");
+    QTest::newRow("both silent") << true << true << false << false << 1 << QByteArray("timeout");
     // B is silent here too, so that the reading is still waiting when the stop comes.
-    QTest::newRow("stopped") << true << true << false << 0 << QByteArray("stop");
+    QTest::newRow("stopped") << false << true << true << false << 0 << QByteArray("stop");
 }
 
 void TestReadingFlow::eachPartOnce()
 {
+    QFETCH(bool, silentA);
     QFETCH(bool, silentB);
     QFETCH(bool, stop);
     QFETCH(bool, placed);
@@ -184,6 +200,8 @@
     const TTrail &trail = m_window->child<TTrailOverlay>(QStringLiteral("TrailOverlay"))->trail();
     auto *target = m_window->child<TShape>(QStringLiteral("shTarget"));
 
+    if (silentA)
+        m_beacons->a().setFault(beacons::Fault::NoAnswer);
     if (silentB)
         m_beacons->b().setFault(beacons::Fault::NoAnswer);
     // Without a deadline only the stop can end the reading. In the other rows 300 ms is the wait
@@ -210,9 +228,18 @@
     QCOMPARE(published.count(), 1);
     const auto placedReading = published.at(0).at(0).value<TPlacedReading>();
     // The stop is asked about first because the stopped row has B silent as well.
-    QCOMPARE(placedReading.reading.end, stop      ? TReadingEnd::Stopped
-                                        : silentB ? TReadingEnd::Deadline
-                                                  : TReadingEnd::Replies);
+    QCOMPARE(placedReading.reading.end, stop                 ? TReadingEnd::Stopped
+                                        : silentA || silentB ? TReadingEnd::Deadline
+                                                             : TReadingEnd::Replies);
+    // An answer stands under the beacon that gave it, and nothing under a silent one.
+    const TReading &answers = placedReading.reading;
+    QCOMPARE(answers.angleB.has_value(), !silentB);
+    QCOMPARE(answers.replyMsB.has_value(), !silentB);
+    // The stop may come before or after A's bytes, so the stopped row expects nothing of A.
+    if (!stop) {
+        QCOMPARE(answers.angleA.has_value(), !silentA);
+        QCOMPARE(answers.replyMsA.has_value(), !silentA);
+    }
     QCOMPARE(placedReading.pixels.has_value(), placed);
     QCOMPARE(target->isVisible(), placed);
     // The window is new for each row, so the trail can hold this reading alone.
@@ -223,6 +250,13 @@
     recorder->stop();
     // The fetched column hides the function of the same name, hence the scope operator.
     QCOMPARE(::logRows(logPath), logRows);
+    if (logRows > 0) {
+        // The header starts "time,byte_a,byte_b": a silent beacon leaves its own field empty.
+        const QList<QByteArray> fields = firstLogFields(logPath);
+        QVERIFY(fields.size() > 2);
+        QCOMPARE(fields.at(1).isEmpty(), silentA);
+        QCOMPARE(fields.at(2).isEmpty(), silentB);
+    }
     // An empty column stands for no end line at all, not for a line with an empty word.
     QCOMPARE(recordedEnds(sessionPath),
              recordedEnd.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{recordedEnd});
